UWorld mishandles changes that handlers make while a spawn or a frame is under way. An actor destroyed during component registration is still initialised, and a player controller destroyed that early can end up registered with the world again. A tick function whose TickGroup changes during a frame can tick twice in that frame or miss it. After DestroyWorld is called from a tick, the remaining registered functions still run. Spawning should stop once the actor is destroyed, destroyed controllers should stay unlisted, a TickGroup change should count from the next frame, and teardown should end the running frame.

The common cause here is that UWorld calls out to handlers and then carries on as if nothing had changed. The comment at the top of the file says that handlers may spawn, destroy or unregister along the way, and that ticking is refused once teardown begins. Emptying slots during a walk deals with removal. It does not deal with an actor that dies between two spawn steps, a tick function that moves to another group, or a world that is torn down by one of its own ticks.

The spawn path is the simplest of the three. After the actor is added to Actors, RegisterAllComponents and PostInitializeComponents run back to back with no check between them. Registering a component can run code that destroys the owner. PostInitializeComponents is then called on an actor that is already pending kill, and if bBegunPlay is set, DispatchBeginPlay is called on it too. The check for a destroyed actor comes only at the final return, so the caller correctly gets null, but the steps in between have already happened.

For a player controller this leaves a lasting trace. AController calls AddController on the world, probably from its PostInitializeComponents override. If the controller was destroyed during registration, its removal from PlayerControllerList has already happened, and the late AddController puts it back. GetFirstPlayerController probably skips it, because a weak pointer reads as unset for a pending-kill object. GetNumPlayerControllers returns the size of the list, though, so it counts the dead controller.

Take a world with no players, and spawn a controller class with a component that destroys its owner when it registers. Under the present lines SpawnActor returns null, yet the list can hold one entry, so the number of player controllers reads 1. With a check after RegisterAllComponents, the spawn returns null before PostInitializeComponents runs, and the number stays 0.

I check again after PostInitializeComponents, because that step can destroy the actor just as well, and begin play should not follow then. The existing IsPendingKillOrBeingDestroyed test is the right one to reuse. Any destruction triggered inside one of these steps is nested in that step and has finished by the time it returns, so the actor is marked pending kill at that point. The check at the end stays, because DispatchBeginPlay can also destroy the actor.

The spawn checks alone do not close the controller case. A derived controller could destroy itself in its own PostInitializeComponents and call the base version afterwards, and the world gets no chance to step in between the two. AddController therefore has to refuse a controller that is being destroyed or is pending kill. I test both states, because during the destruction callbacks an actor is flagged as being destroyed before it is marked pending kill. A live controller is still added exactly as today, through AddUnique.

The tick problem comes from reading TickGroup live. The frame walks the whole list once for each group and compares each function's current TickGroup with the group being run. TickGroup is a public field, so a handler can change it at any moment. The walk keeps no record of which functions have already run in this frame.

Suppose a function in TG_PrePhysics sets its own TickGroup to TG_PostPhysics while it ticks, and the frame's delta is 0.5. Today it runs in group 0, matches again when the loop reaches group 4, and so receives 0.5 twice. The opposite move loses a tick. If slot 0 holds a TG_PostPhysics function and the TG_PrePhysics function in slot 1 moves it to TG_PrePhysics, slot 0 has already been passed for group 0 and matches no later group, so it does not run at all.

I settle the order at the start of the frame instead. A small local helper lists the slots by group, and by registration order within a group, and the frame then walks that list. In the first example the function's slot occurs once, so it receives 0.5 once and runs in TG_PostPhysics from the next frame. In the second the order is slot 1 and then slot 0, so both functions run. A function whose TickGroup lies outside the valid groups is still left out, as it is now.

An alternative is to keep the live comparison and only remember which functions have run. That would stop the double tick but not the missed one, and the result would still depend on whether the walk had already passed a slot. Fixing the order also agrees with how a frame treats the pause state and new registrations, both of which are decided at its start. The cost is one small array per frame. It is a local rather than shared scratch storage, so a frame started from inside a handler cannot overwrite the outer frame's order.

The helper records slots and not pointers, and that matters for lifetime. A tick function can be unregistered and freed by an earlier handler in the same frame, and a stored pointer would then dangle. While TickDepth is above 0, RemoveTickFunction only empties the slot, and AddTickFunction appends at the end, so a recorded slot holds either the same function or null. The loop reads the slot just before the call. Whether the function is enabled, and whether it ticks while paused, are also still read at that moment, so disabling a later function takes effect in the same frame.

Teardown needs its own check in the loop. DestroyWorld destroys the actors, which probably unregisters their tick functions, but a function registered by something other than an actor keeps its slot. If the first of two such functions calls DestroyWorld, the second one still ticks today, in a world already marked for destruction. Testing bIsTearingDown before each slot ends the frame there. I leave the loop with a break rather than returning from the function, so that TickDepth is lowered and CompactLists still runs.

Tests should pin down each symptom separately. One spawns a controller that is destroyed during component registration, then expects null, no call to its PostInitializeComponents and a player controller count of 0. Two more move a function to a later group and to an earlier one, and expect exactly one tick in the current frame and the new position in the next. Another registers two bare tick functions, lets the first call DestroyWorld, and expects the second not to run. A last one unregisters a later function during the frame, to confirm that the recorded slots tolerate an emptied entry.

@@ -3,8 +3,9 @@
  * registered functions group by group. Handlers called along the way may spawn, destroy or
  * unregister, so while a list is being walked, removal only empties its slot. TickDepth and
  * ActorIterationDepth record running walks, and CompactLists drops the empty slots once the
- * matching counter is back at 0. Teardown is final: after it begins, spawning, begin play and
- * ticking are refused.
+ * matching counter is back at 0. A frame settles the order of its tick functions when it starts,
+ * and a spawn ends early when a handler destroys the new actor. Teardown is final: after it
+ * begins, spawning, begin play and ticking are refused, and a frame already running stops.
  */
 #include "Engine/World.h"
 
@@ -13,6 +14,32 @@
 #include "GameFramework/Controller.h"
 #include "GameFramework/PlayerController.h"
 #include "UObject/Class.h"
+
+namespace
+{
+	// Lists the slots of TickFunctions in the order in which one frame runs them: lower groups
+	// first, and registration order within a group. Each filled slot occurs at most once, so a
+	// function that changes its TickGroup during the frame neither runs twice nor is missed.
+	// Slots are listed rather than pointers, because a handler may unregister and free a function
+	// before its turn, and its slot is empty then.
+	void BuildTickOrder(const TArray<FTickFunction*>& TickFunctions, TArray<int32>& OutSlots)
+	{
+		OutSlots.Reset();
+		OutSlots.Reserve(TickFunctions.Num());
+		for (int32 Group = 0; Group < TG_MAX; ++Group)
+		{
+			for (int32 Slot = 0; Slot < TickFunctions.Num(); ++Slot)
+			{
+				// A frame started by a handler of another frame can meet emptied slots here.
+				const FTickFunction* TickFunction = TickFunctions[Slot];
+				if (TickFunction && static_cast<int32>(TickFunction->TickGroup) == Group)
+				{
+					OutSlots.Add(Slot);
+				}
+			}
+		}
+	}
+}
 
 UWorld::UWorld(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -64,14 +91,24 @@
 	}
 	Actors.Add(Actor);
 	Actor->ParentComponent = ParentComponent;
+	// Each step below can run a handler that destroys the actor, alone or with the whole world.
+	// The remaining steps are skipped then, as they would set up an actor that has already left
+	// the world, and the caller gets null.
 	Actor->RegisterAllComponents();
+	if (Actor->IsPendingKillOrBeingDestroyed())
+	{
+		return nullptr;
+	}
 	Actor->PostInitializeComponents();
+	if (Actor->IsPendingKillOrBeingDestroyed())
+	{
+		return nullptr;
+	}
 	// In a world not yet playing, the actor waits for UWorld::BeginPlay.
 	if (bBegunPlay)
 	{
 		Actor->DispatchBeginPlay();
 	}
-	// The calls above can destroy the actor, in which case the caller gets null.
 	return Actor->IsPendingKillOrBeingDestroyed() ? nullptr : Actor;
 }
 
@@ -136,6 +173,13 @@
 	{
 		return;
 	}
+	// A controller can destroy itself before its own initialisation gets here. Its removal from
+	// the list is over or under way by then, so an entry added now could stay behind and count
+	// as a player.
+	if (PlayerController->IsActorBeingDestroyed() || PlayerController->IsPendingKillOrBeingDestroyed())
+	{
+		return;
+	}
 	PlayerControllerList.AddUnique(PlayerController);
 }
 
@@ -231,27 +275,33 @@
 	}
 	const ELevelTick FunctionTickType = bPausedThisFrame ? LEVELTICK_PauseTick : TickType;
 
+	// The order is settled before any handler runs: functions registered during the frame first
+	// tick in the next one, and a changed TickGroup counts from the next one too. The array is
+	// local, so a frame started by a handler has an order of its own.
+	TArray<int32> TickOrder;
+	BuildTickOrder(TickFunctions, TickOrder);
+
 	++TickDepth;
-	// Functions registered during the frame first tick in the next one.
-	const int32 NumAtFrameStart = TickFunctions.Num();
-	for (int32 Group = 0; Group < TG_MAX; ++Group)
-	{
-		// The whole list is walked once per group, so lower groups finish first whatever the
-		// registration order. The count stays valid because slots are not removed while TickDepth
-		// is above 0.
-		for (int32 Index = 0; Index < NumAtFrameStart; ++Index)
-		{
-			FTickFunction* TickFunction = TickFunctions[Index];
-			if (!TickFunction || static_cast<int32>(TickFunction->TickGroup) != Group || !TickFunction->IsTickFunctionEnabled())
-			{
-				continue;
-			}
-			if (bPausedThisFrame && !TickFunction->bTickEvenWhenPaused)
-			{
-				continue;
-			}
-			TickFunction->ExecuteTick(DeltaSeconds, FunctionTickType);
-		}
+	for (const int32 Slot : TickOrder)
+	{
+		// A handler may have torn the world down. Functions that belong to no actor can still be
+		// registered then, but they must not tick in a dead world.
+		if (bIsTearingDown)
+		{
+			break;
+		}
+		// The slots stay valid because none is removed while TickDepth is above 0; the slot of a
+		// function unregistered earlier in the frame is empty.
+		FTickFunction* TickFunction = TickFunctions[Slot];
+		if (!TickFunction || !TickFunction->IsTickFunctionEnabled())
+		{
+			continue;
+		}
+		if (bPausedThisFrame && !TickFunction->bTickEvenWhenPaused)
+		{
+			continue;
+		}
+		TickFunction->ExecuteTick(DeltaSeconds, FunctionTickType);
 	}
 	--TickDepth;
 	CompactLists();
@@ -269,6 +319,8 @@
 
 void UWorld::AddTickFunction(FTickFunction* TickFunction)
 {
+	// Always appended, never put into an emptied slot: a running frame may still have that slot in
+	// its order and would tick the new function too early.
 	TickFunctions.Add(TickFunction);
 }
 
@@ -279,7 +331,8 @@
 	{
 		return;
 	}
-	// The running frame walks the list by index, so a slot is only emptied then.
+	// A running frame finds its functions by the slots it listed at its start, so a slot is only
+	// emptied then.
 	if (TickDepth > 0)
 	{
 		TickFunctions[Index] = nullptr;
